When the exit question cannot be opened, for example because its layout is missing or broken, closing the window still ends the game, but the main menu's Exit button does not: the menu simply comes back and the player has to find another way out. Make the Exit button end the program in that case too. When the question opens normally, nothing should change.

`onAppFinish` has two possible answers. True means the request was taken over and the question is up. False means `open` threw: the catch block sets `m_shown` to true so that `decline(nullptr)` gives back whatever was frozen, then returns false. For the window's close query, false is enough, because the window then goes ahead and closes. `showExitPanel`, which the main menu calls, has no window waiting on that answer. It calls `onAppFinish()` as a plain statement and drops the result, so the promise in the catch comment that the window closes does not hold on this path.

With a broken question layout, closing the window gives false and the program ends. Pressing Exit gives the same false, but it is discarded: the menu is restored and the program keeps running. Every further press repeats this. With the new code, `showExitPanel` sees the false and ends the program itself. With a healthy layout `onAppFinish` returns true, so the new branch is not taken and the player gets the question as today. The same holds for a request made while a question is already open, which is also answered with true.

Calling `getLogic()->exit()` alone would not be quite enough. By the time false comes back, `decline` has probably enabled the menu again, and the comment in `confirm` already explains that an enabled menu could start another day in the frames left before the program ends. `confirm` handles this by disabling the menu before calling `exit`, and the failed question needs the same two steps in the same order. I therefore move them into a small file-local helper, `leaveProgram`, and call it from both places. That needs no new declaration in the class, and the two ways out cannot drift apart.

I considered routing the failure through `confirm` instead. It returns early unless `m_shown` is true, and that flag should be false again after `decline`, so I would have to raise it a second time just to pass the check. It would also mark a question as confirmed that was never asked. Ending the program inside the catch block is worse still, because the close query would then destroy the window while it is being asked whether the window may close. Keeping false as a plain answer and letting each caller act on it leaves `onAppFinish` with its current contract. I reword the catch comment, since it speaks only of closing the window. For `confirm` the behaviour stays the same: menu disabled if there is one, then `exit` if there is a logic object.

A test should make the question's layout unavailable, show an enabled main menu and call `showExitPanel`. It should then check that the menu is disabled and that the logic was asked to exit. A second case with a working layout should check that `showExitPanel` leaves the question open and does not ask the logic to exit. How the test observes `exit` still has to be checked, because `exit` destroys the window.

@@ -50,6 +50,16 @@
     writeLogLine(u"error", _text);
 }
 
+// Ends the program. The main menu is disabled first: left enabled, it could
+// start another day in the frames left before the program ends.
+void leaveProgram()
+{
+    if (cMainMenu* menu = getMainMenu())
+        menu->disable();
+    if (cLogic* logic = getLogic())
+        logic->exit();
+}
+
 }  // namespace
 
 cExitPanel::cExitPanel() : cView(nullptr) {}
@@ -93,9 +103,10 @@
     catch (...)
     {
         // A question that cannot be asked (its layout is missing or broken)
-        // must not keep the player from closing the window: what was frozen
-        // is given back and the window closes; a running day is saved on the
-        // way out as at any end of the program.
+        // must not keep the player from leaving: what was frozen is given
+        // back, and false tells the caller to go through with it (the window
+        // closes, showExitPanel ends the program); a running day is saved on
+        // the way out as at any end of the program.
         panel->m_shown = true;
         panel->decline(nullptr);
         return false;
@@ -107,7 +118,10 @@
 void cExitPanel::showExitPanel()
 {
     GUARD_BEGIN
-    onAppFinish();
+    // No window is waiting for the answer here: when the question cannot be
+    // asked, the request to leave is carried out at once.
+    if (!onAppFinish())
+        leaveProgram();
     GUARD_END("void cExitPanel::showExitPanel()")
 }
 
@@ -213,12 +227,8 @@
             logError(_text);
         }
     }
-    // The level's end opens the main menu, which would start another day in
-    // the frames left before the program ends.
-    if (cMainMenu* menu = getMainMenu())
-        menu->disable();
-    if (cLogic* logic = getLogic())
-        logic->exit();
+    // The level's end opens the main menu; leaving disables it again.
+    leaveProgram();
     GUARD_END("void cExitPanel::confirm()")
 }
 
